The Win32 serial port tests never request a stop, although a port promises that its reads and writes end as cancelled once a stop is requested, whether it is the program's own stop or the one in the link options. A port that ignored either of them would pass unnoticed. Check on a real COM port that each stop alone cancels a read and a write.

SerialPort::open takes a stop token of its own and a second one inside LinkOptions. Its contract says that after a stop on either token, writes and reads end with ErrorKind::Cancelled, so that the program can close the port as usual and end. None of the tests in this file requests a stop, so that promise is unchecked for the Win32 port. The two tokens are separate inputs, and the likely mistake is to honour one and forget the other.

I add one test that runs the same steps twice, once per token. Each round creates two stop_source objects, passes both tokens to open, and requests a stop on only one of them. Passing both tokens every time matters: if a round supplied just the token it stops, a port that let one token replace the other could still pass. I could instead cancel through ProbePrinter and look at its error, but that helper writes before it reads, so a cancelled write would probably hide what the read does. Calling readByte and write directly gives each its own check.

Before the stop, each round applies 9600 8-N-1 and requires ProbeAnswer::Answered. Without that step, a link that was broken from the start could be mistaken for a cancelled one. It also makes the second round useful for a further reason: that round reopens the port that the first round stopped, so it shows that a stopped port is released and usable again. After the stop I read first and write second. If a faulty port let the probe frame out, the printer's answer could otherwise reach the read and confuse the result.

Take the round where throughOptions is true, and a port that ignores options.stop. After the stop, readByte would wait out its time-out and return a successful result holding no byte. Today no check looks at that, so the suite stays green. With the new test, ASSERT_FALSE(read.ok()) fails, and SCOPED_TRACE names the round as "stop in the options". With a port that keeps its contract, read.error().kind is ErrorKind::Cancelled, and the write of the frame from StatusProbeFrame fails with the same kind. The round where throughOptions is false expects the same two results from the program's token.

I do not measure how long a cancelled read takes. On Windows a wait under way ends only at its time-out, and an elapsed-time limit would make the test depend on how busy the machine is. I compare the error kind and not the message text, because the kind is what the contract names. The test needs a printer that answers, so it uses REQUIRE_COM_PORT and skips where no port is configured. The includes gain stop_token for std::stop_source and protocol/command_set.h for StatusProbeFrame, so the file does not lean on other headers to bring them in.

@@ -3,10 +3,12 @@
 // tests that need it skip without. A pty carries only the speed: 8 data bits, no parity.
 
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "protocol/command_set.h"
 #include "serial/serial_port.h"
 #include "session/connection.h"
 
@@ -83,6 +85,35 @@
     }
 }
 
+// The port is given both stops every time and only one is requested, so a port that observes just
+// one of them fails a round. The second round also shows that a stopped port can be opened again.
+TEST(SerialPortWin32, AStopFromEitherSourceCancelsReadsAndWrites) {
+    REQUIRE_COM_PORT(name);
+    for (const bool throughOptions : {false, true}) {
+        SCOPED_TRACE(throughOptions ? "stop in the options" : "stop of the program");
+        std::stop_source program;
+        std::stop_source operation;
+        LinkOptions options;
+        options.stop = operation.get_token();
+        auto port = SerialPort::open(name, program.get_token(), options);
+        ASSERT_TRUE(port.ok()) << port.error().text();
+        // The link works before the stop, so the failures after it come from the stop.
+        ASSERT_TRUE(port.value()->applyLineSettings(LineSettings{9600, 8, Parity::None}).ok());
+        const auto answered = ProbePrinter(*port.value());
+        ASSERT_TRUE(answered.ok()) << answered.error().text();
+        ASSERT_EQ(*answered, ProbeAnswer::Answered);
+
+        (throughOptions ? operation : program).request_stop();
+        // The read goes first: no answer to the write below can reach it.
+        const auto read = port.value()->readByte();
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, ErrorKind::Cancelled) << read.error().text();
+        const auto written = port.value()->write(StatusProbeFrame());
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().kind, ErrorKind::Cancelled) << written.error().text();
+    }
+}
+
 // Two failures that need different advice: COM231 is missing from the list, while NUL is a device
 // that Windows has but is no serial port.
 TEST(SerialPortWin32, WhatCannotBeOpenedIsNamed) {
